The shared mirror scene in the OpenGL mirror tests always has a mirror 1 m wide, so the edge of the reflection is only tried at one width there. The described cases also leave out objects that overlap the mirror in the picture. Please cover a wider mirror that shows more of the reflected cube, and a narrower one that cuts it off sooner. Also cover objects standing in front of the mirror, which must hide it without any tint, and an object behind it, which must not appear in the reflection. These are basic promises of a mirror, and a regression should be caught.

MirrorAndCube builds the scene I want to reuse: a grey wall, a mirror on it, a red cube at (0.6, 1, 1) and the eye at (0, 1, 3). It takes no arguments and passes 1 and 1 as the size to AddMirror, so a test that calls it can only look at an edge at x = 0.5. An implementation that clips the reflection to a fixed rectangle instead of the mirror's own size would look right in that scene.

The comment at the top of the file lists what the tests promise: the reflection stays inside the rectangle, a mirror in a mirror is tinted only, and a mirror seen from behind draws nothing. It says nothing about an object between the eye and the mirror, or about one behind the mirror. Both depend on steps of the reflection that can go wrong separately: where the mirror's surface is marked, and how the reflected scene is cut at the mirror's plane.

For the width I give MirrorAndCube a parameter with a default of 1. Calls without an argument keep the scene they have, and the new cases need no copy of the wall, cube and camera. I could resize the mirror after a first frame instead, but that would also test whether a resize is picked up between frames, which is a different question. Setting the size while the scene is built keeps a failure easy to read.

The sample points follow from the geometry. The line from the eye to (0.72, 1, -1) crosses the mirror's plane at x = 0.54. With a width of 1 that is outside the edge at 0.5, so the wall shows; with a width of 2 the edge is at 1 and the same point must be red. With a width of 0.8 the edge is at 0.4. The point (0.6, 1, -1) crosses at 0.45 and must now be wall, while (0.5, 1, -1) crosses at 0.375 and must still be red. That second check matters, because a narrow mirror that reflects nothing would otherwise pass.

For objects in front I use two small grey cubes at z = 1.5, at x = -0.225 and x = 0.225. They lie on the lines from the eye to (-0.6, 1, -1) and (0.6, 1, -1), which both cross the plane inside the 1 m mirror. One cube is added before the mirror and one after it, since drawing probably follows the child order and the two orders put different demands on the depth test. Both pixels must equal the wall's grey exactly, so even a faint tint over a cube fails. A check at the centre confirms that the mirror itself is still drawn between them.

For an object behind, I put a second red cube at (-0.2, 1, -1). The wall hides it from the eye, but the mirrored view looks from the other side. Without the cut at the mirror's plane, its image would stand at z = 1 and cover the line to (-0.3, 1, 0), which passes x = -0.2 there. The expected result is the tinted white of an empty reflection. A red value near 214 alone is not enough, because a tinted red pixel may have a similar red value, so I also require green to exceed red.

That hidden cube is added before the wall and the mirror. The test then does not depend on what depth the mirror leaves behind for objects drawn later, which is a separate matter that I do not want to pin down by accident. The value 214 and its tolerance of 3 describe the existing tint on white, so the new check should agree with the colour the mirror already gives.

Two comments have to change as well. The one on MirrorAndCube describes a mirror of 1 x 1 m with the cube in front of its right edge, which is no longer true for other widths, so it should give the cube's position instead. The summary at the top should mention objects in front of and behind the mirror.

@@ -1,6 +1,7 @@
 // Mirrors drawn by the OpenGL back end on llvmpipe, in scenes of flat (unlit) colours: the red cube
 // in front of a mirror shows reflected inside the mirror's rectangle only, a mirror seen in a mirror
-// is its tinted surface, one seen from behind draws nothing, a moving view with DisableMirrors on
+// is its tinted surface, one seen from behind draws nothing, what stands in front of a mirror hides
+// it, what stands behind it is not reflected, a moving view with DisableMirrors on
 // shows mirrors plain, and a reflection that fails leaves the context as it was and its message
 // shows on the next frame through the overlay.
 #include "GLSceneTest.h"
@@ -110,11 +111,12 @@
         return mirror;
     }
     render::TBitmap Frame() { return DrawFrame(scene.get(), 0); }
-    // A grey wall with its face at z = -0.001, a mirror of 1 x 1 m in front of it and a red cube
-    // of 0.3 m a metre in front of the mirror's right edge; the eye 3 m in front, looking at it.
-    TMirror* MirrorAndCube() {
+    // A grey wall with its face at z = -0.001, a mirror of the width and 1 m high in front of it and
+    // a red cube of 0.3 m a metre in front of the wall, its centre at x = 0.6; the eye 3 m in front,
+    // looking at the mirror's centre.
+    TMirror* MirrorAndCube(double width = 1) {
         AddCube(scene->Root, {4, 3, 0.02}, {0, 1, -0.011}, "grey");
-        TMirror* mirror = AddMirror(0, false, 1, 1);
+        TMirror* mirror = AddMirror(0, false, width, 1);
         AddCube(scene->Root, {0.3, 0.3, 0.3}, {0.6, 1, 1}, "red");
         Look({0, 1, 3}, {0, 1, 0});
         return mirror;
@@ -140,6 +142,23 @@
     const std::uint32_t tinted = At(b, {-0.3, 1, 0});
     EXPECT_NEAR(Red(tinted), 214, 3) << std::hex << tinted;
     EXPECT_GT(Green(tinted), Red(tinted));
+}
+
+TEST_F(GLMirror, AWiderMirrorShowsMoreOfTheReflection) {
+    MirrorAndCube(2);
+    const render::TBitmap b = Frame();
+    // x = 0.54 on the mirror's plane: beyond the edge of a mirror 1 m wide, inside this one.
+    const std::uint32_t reflected = At(b, {0.72, 1, -1});
+    EXPECT_TRUE(IsRed(reflected)) << std::hex << reflected;
+}
+
+TEST_F(GLMirror, ANarrowerMirrorCutsTheReflectionSooner) {
+    MirrorAndCube(0.8);
+    const render::TBitmap b = Frame();
+    // The edge is at x = 0.4; the two points lie at x = 0.375 and x = 0.45 on the mirror's plane.
+    const std::uint32_t reflected = At(b, {0.5, 1, -1});
+    EXPECT_TRUE(IsRed(reflected)) << std::hex << reflected;
+    EXPECT_EQ(At(b, {0.6, 1, -1}), At(b, {-1.5, 1, 0}));
 }
 
 TEST_F(GLMirror, AMirrorSeenInAMirrorIsItsTintedSurfaceOnly) {
@@ -166,6 +185,28 @@
     const render::TBitmap b = Frame();
     EXPECT_EQ(At(b, {0.3, 1, 0.85}), 0xFFFF0000u); // the cube through the mirror, untinted
     EXPECT_EQ(At(b, {-0.3, 1.2, 0}), Background);
+}
+
+TEST_F(GLMirror, WhatStandsInFrontOfAMirrorHidesItUntinted) {
+    // One cube before the mirror in the child list, one after it.
+    AddCube(scene->Root, {0.2, 0.2, 0.2}, {-0.225, 1, 1.5}, "grey");
+    MirrorAndCube();
+    AddCube(scene->Root, {0.2, 0.2, 0.2}, {0.225, 1, 1.5}, "grey");
+    const render::TBitmap b = Frame();
+    const std::uint32_t grey = At(b, {-1.5, 1, 0});
+    EXPECT_EQ(At(b, {-0.6, 1, -1}), grey);
+    EXPECT_EQ(At(b, {0.6, 1, -1}), grey); // where the red cube's reflection would be
+    EXPECT_NE(At(b, {0, 1, 0}), grey);    // the mirror between the two
+}
+
+TEST_F(GLMirror, WhatStandsBehindAMirrorIsNotReflected) {
+    // Hidden from the eye by the wall, but between the mirrored eye and the mirror.
+    AddCube(scene->Root, {0.3, 0.3, 0.3}, {-0.2, 1, -1}, "red");
+    MirrorAndCube();
+    const render::TBitmap b = Frame();
+    const std::uint32_t tinted = At(b, {-0.3, 1, 0});
+    EXPECT_NEAR(Red(tinted), 214, 3) << std::hex << tinted;
+    EXPECT_GT(Green(tinted), Red(tinted)) << std::hex << tinted;
 }
 
 TEST_F(GLMirror, WhileTheViewMovesWithDisableMirrorsOnMirrorsArePlain) {
